On 64-bit ARM without the dot product, a matrix product of more than 256 input rows gets nothing from NEON: it goes straight to the plain routine, however much scratch the caller provides. Wide layers reach that size easily; a 3 x 3 convolution of 32 planes already has 288 rows. Such products should take the NEON path whenever the scratch has room for them, and still use the plain routine when it does not. Output bytes must stay the same, products of up to 256 rows should work as they do now, and stack use must not grow with the row count.

The guard in `neon::Multiply` sends a product to `plain::Multiply` when `p.inner` is zero or exceeds `kMaxSteps * kStepRows`. With `kMaxSteps` at 64 and four rows in a step, the limit is 256 rows. The scratch has no say in this decision, so a caller that offers plenty of it still gets the plain loops from row 257 on.

The comment on `kMaxSteps` gives the reason for the limit: the weights, four times as large as a step count alone suggests, have to fit the stack. `GroupWeights` holds its arrays by value, with `kMaxSteps * kStepWeights` bytes of weights plus half a step, and `GroupRows` is one more fixed array, which `MakeReady` puts on the stack. The arithmetic has no such limit. Sums wrap at 32 bits on every path, and a longer product only adds more terms to them.

The simplest remedy would be a larger `kMaxSteps`. That only moves the cliff, and every small product would pay for it in stack, since the arrays have a fixed size. At 1024 rows the widened weights alone take 16 KiB. Inner routines may well run on threads with small stacks, so I do not want to go that way.

Another way is to cut a long product into parts of 256 rows and carry 32-bit sums from one part to the next. The tile routine in `tiles_64.h` starts from the biases and ends with the requantised bytes, so it has no way to hand back unfinished sums. I would need a second routine for every part but the last, which is a lot of code for the same result.

Heap allocation would also remove the limit, but `MatrixProduct` already has `scratch` and `scratchBytes` for working memory. The walk in `product.h` already deals with a scratch that is too small as well: the scheme offers a slab without pixels, `MultiplyBySlabs` returns false, and `neon::Multiply` calls the plain routine. So I take the weights' memory from the scratch when a product is too long for the stack.

For that, `GroupWeights` becomes a set of pointers into one block of memory. `WeightsIn` lays the block out as biases, weights with the extra half step, the zero-filled whole steps that `WholeSteps` writes when it needs them, and the runs. The weights have to stay directly behind the biases, because the tile routine reads on from one to the other. `biases` is a pointer to arrays of `kTilePixels` numbers, so expressions such as `weights_.biases[c] + 4 * v` keep their meaning.

`RowsAt`, `RunsAt` and `RoomOf` compute the offsets, and both the layout and the size come from them, so the two cannot drift apart. Up to `kStackSteps` steps, which is still 64, the block is the member `stackRoom_` of `RoomOf(64)` bytes, that is 5408. This is about what the two structures take together today, and it does not depend on the row count.

Beyond 64 steps the block goes to the end of the scratch. The packed values already begin at the start of the scratch, so this placement leaves the packing and the multiplication of tiles with the addresses they use now. `ValueBytesOf` returns the offset at which the block begins, which is also the number of bytes left for values. It rounds the block's address down to a multiple of 16, because the biases are 32-bit integers and the scratch may start or end anywhere. It returns zero when the block does not fit.

The number of tiles in a slab needs care too. Today it is the smaller of `scratchBytes` and `kSlabBytes`, divided by `tileBytes_`. A tile takes 48 bytes a step, so from 427 steps on it is larger than the 20480 bytes of `kSlabBytes`, and the division would give zero however large the scratch is. That would put a new hidden limit at 1704 rows. `MostTilesOf` therefore raises the bound to one tile when a tile is larger than a slab should be. Such a tile no longer fits the intended share of the first cache, but it is read in order, and that is probably still much better than the plain loops.

Take 288 rows with a scratch of 32768 bytes at an aligned address. Under the present lines 288 is above 256, so the plain routine does everything. Under the new ones there are 72 steps, the block needs 6056 bytes, and 26712 remain, which the alignment reduces to 26704. A tile is 3456 bytes, so the bound of 20480 gives five tiles in a slab. With 9512 bytes of scratch there is room for exactly one tile. With 9511 there is none, and the plain routine takes over as it does today.

For 256 rows nothing changes. There are 64 steps, `ValueBytesOf` returns `scratchBytes` as it is, a tile has 3072 bytes, and a scratch of 32768 bytes gives six tiles both before and after. A tile of at most 64 steps is always smaller than `kSlabBytes`, so the raised bound never applies to products that take the NEON path today.

`MakeReady` sets the pointers on each call, which costs a few additions. I do it there and not in the constructor because the walk calls it only after it has seen a slab with pixels. By then the block is known to fit, and no address outside the scratch is ever formed. The price of long products is that fewer tiles share a slab, so a group's weights are made ready more often for each pixel. I accept that, since larger slabs would leave the first cache.

A caller can notice one thing besides speed: for long products the end of the scratch is now written to, where it used to stay untouched. `scratchBytes` already promises that memory to the routine, and nothing is written beyond it. Any caller that keeps live data inside the range it passes would be wrong today as well, because packed values go there.

Tests should compare this path with the plain one at 256, 257, 288, 1704 and 1705 rows, with one to five channels and with pixel counts that leave a rest. One case should have pairs of -128 weights that meet in a step, because such a group is multiplied in a different way. The scratch should be tried at the exact size for one tile, one byte below it and at an odd address, with guard bytes on both sides. In all of these cases the output has to match byte for byte.

@@ -15,6 +15,10 @@
 // |w| up to kMostWeight nothing is lost. So a group's steps are taken in runs as long as that
 // allows. Two weights of -128 that meet in a step allow not even one; their group is left to
 // intrinsics that widen each product.
+//
+// A group's weights are made ready on the stack where they are of at most kStackSteps steps. Those
+// of longer products take the end of the scratch, the start of which has the packed values. Only
+// where the scratch is too small for both is the product left to the plain path.
 #include <cstring>
 
 #include "compute_a/simd/neon/lanes.h"
@@ -31,31 +35,73 @@
 constexpr size_t kStepRows = 4;
 constexpr size_t kStepBytes = kStepRows * kTilePixels;
 constexpr size_t kGroup = 4;
-constexpr size_t kMaxSteps = 64;         // of which the weights, four times as large, fit the stack
+constexpr size_t kStackSteps = 64;       // of which the weights, four times as large, fit the stack
 constexpr size_t kSlabBytes = 20 * 1024; // of packed values, to stay in the first cache
 constexpr size_t kStepWeights = kGroup * 16;
-
-// One group as the tiles read it. Weights are loaded ahead: half a step's beyond the last.
+constexpr size_t kBiasBytes = kGroup * kTilePixels * sizeof(int32_t);
+constexpr size_t kRoomAlignment = 16;
+
+// One group as the tiles read it. It lies in a room of its own, on the stack or in the scratch:
+//
+//     biases | weights of all steps, and half a step | rows in whole steps | runs
+//
+// The tiles look for the weights right behind the biases, and load them ahead: half a step's beyond
+// the last.
 struct GroupWeights {
-    alignas(16) int32_t biases[kGroup][kTilePixels];
-    int8_t bytes[kMaxSteps * kStepWeights + kStepWeights / 2];
-    uint8_t runs[kMaxSteps]; // each one's steps after its first
+    int32_t (*biases)[kTilePixels] = nullptr; // of each channel, one a pixel
+    int8_t* bytes = nullptr;
+    int8_t* rows = nullptr;  // for weights that do not come as four channels in whole steps
+    uint8_t* runs = nullptr; // each one's steps after its first
     size_t runCount = 0;     // none: each product is to be widened
 };
 
-// The weights of the channels of a group, of rows that may end within a step, in whole steps.
-struct GroupRows {
-    alignas(16) int8_t rows[kMaxSteps][kStepRows][kGroup];
-};
+// Where the parts of a room for so many steps begin, and its size.
+constexpr size_t RowsAt(size_t steps) {
+    return kBiasBytes + steps * kStepWeights + kStepWeights / 2;
+}
+constexpr size_t RunsAt(size_t steps) { return RowsAt(steps) + steps * kStepRows * kGroup; }
+constexpr size_t RoomOf(size_t steps) { return RunsAt(steps) + steps; }
+
+// `room` is aligned to kRoomAlignment.
+GroupWeights WeightsIn(int8_t* room, size_t steps) {
+    GroupWeights group;
+    group.biases = reinterpret_cast<int32_t(*)[kTilePixels]>(room);
+    group.bytes = room + kBiasBytes;
+    group.rows = room + RowsAt(steps);
+    group.runs = reinterpret_cast<uint8_t*>(room + RunsAt(steps));
+    return group;
+}
+
+// How much of the scratch is for packed values. Behind them is the room of a group that is too long
+// for the stack; none are left where that does not fit.
+size_t ValueBytesOf(const MatrixProduct& p, size_t steps) {
+    if (steps <= kStackSteps) {
+        return p.scratchBytes;
+    }
+    const size_t room = RoomOf(steps);
+    if (p.scratchBytes < room) {
+        return 0;
+    }
+    const size_t left = p.scratchBytes - room;
+    const size_t skew = reinterpret_cast<uintptr_t>(p.scratch + left) % kRoomAlignment;
+    return left - Least(skew, left);
+}
+
+// The tiles of a slab, at most. One of very many steps is larger than a slab should be; it is then
+// a slab by itself.
+size_t MostTilesOf(size_t valueBytes, size_t tileBytes) {
+    const size_t slabBytes = tileBytes > kSlabBytes ? tileBytes : kSlabBytes;
+    return Least(valueBytes, slabBytes) / tileBytes;
+}
 
 constexpr size_t StepsOf(size_t inner) { return (inner + kStepRows - 1) / kStepRows; }
 
 // Leftover channels have their weights one after the other; zeros for those that are not there.
-const int8_t* WholeSteps(const MatrixProduct& p, const ChannelGroup& group, GroupRows& room) {
+// Weights that come in whole steps stay where they are; others are written to `to`.
+const int8_t* WholeSteps(const MatrixProduct& p, const ChannelGroup& group, int8_t* to) {
     if (group.channels == kGroup && p.inner % kStepRows == 0) {
         return group.weights;
     }
-    int8_t* const to = room.rows[0][0];
     std::memset(to, 0, StepsOf(p.inner) * kStepRows * kGroup);
     if (group.channels == kGroup) {
         std::memcpy(to, group.weights, p.inner * kGroup);
@@ -193,7 +239,8 @@
         : p_(p),
           steps_(StepsOf(p.inner)),
           tileBytes_(steps_ * kStepBytes),
-          mostTiles_(Least(p.scratchBytes, kSlabBytes) / tileBytes_),
+          valueBytes_(ValueBytesOf(p, steps_)),
+          mostTiles_(MostTilesOf(valueBytes_, tileBytes_)),
           shiftCount_(TopByteShift(p.shift)) {}
 
     static size_t GroupChannels() { return kGroup; }
@@ -201,8 +248,10 @@
     Slab SlabFrom(size_t pixel) const { return TileSlabFrom<kTilePixels>(p_, pixel, mostTiles_); }
 
     void MakeReady(const ChannelGroup& group) {
-        GroupRows room;
-        LoadWeights(WholeSteps(p_, group, room), steps_, weights_);
+        // Only a slab that has pixels comes here, so that the scratch is known to have the room.
+        int8_t* const room = steps_ <= kStackSteps ? stackRoom_ : p_.scratch + valueBytes_;
+        weights_ = WeightsIn(room, steps_);
+        LoadWeights(WholeSteps(p_, group, weights_.rows), steps_, weights_);
         for (size_t c = 0; c < kGroup; ++c) {
             const int32x4_t bias = vdupq_n_s32(p_.bias[group.first + Least(c, group.channels - 1)]);
             for (size_t v = 0; v < kTileVectors; ++v) {
@@ -270,15 +319,18 @@
     }
 
     const MatrixProduct& p_;
-    const size_t steps_, tileBytes_, mostTiles_;
+    const size_t steps_, tileBytes_;
+    const size_t valueBytes_; // of the scratch; a long group's weights begin behind them
+    const size_t mostTiles_;
     const int32x4_t shiftCount_;
     GroupWeights weights_;
+    alignas(kRoomAlignment) int8_t stackRoom_[RoomOf(kStackSteps)]; // unused by longer groups
 };
 
 } // namespace
 
 void neon::Multiply(const MatrixProduct& p) {
-    if (p.inner == 0 || p.inner > kMaxSteps * kStepRows) {
+    if (p.inner == 0) {
         return plain::Multiply(p);
     }
     NeonProduct product(p);
